SafeArea treats a panel stretched along either axis as if it filled the whole height. A bar anchored along the top or bottom edge loses top plus bottom from its height, and two panels that meet mid-screen are pulled apart. A bar should keep its current size and move as a whole, both when the insets are applied and when the layout is restored. An edge anchored part-way up should move in proportion to its height, so that adjoining panels still meet. Point-anchored panels and panels stretched over the full height must land where they do today.

ApplyX knows two kinds of panel. If AnchoredAtPoint is true, the whole panel moves through its anchored position. Otherwise the lower offset goes up by bottom and the upper offset goes down by top. The second branch is right only for a panel whose anchors run from height 0 to height 1, because only then does its lower edge follow the bottom of the parent and its upper edge follow the top.

AnchoredAtPoint measures the distance between the anchors over both axes. A bar anchored from (0, 0) to (1, 0) has a squared distance of 1, so it counts as stretched although it has no vertical stretch at all. Its two edges hang from the same height, yet they are moved towards each other.

Take top 44, bottom 34 and a bottom bar with vertical offsets 0 and 100. The present lines write 34 and 56, so a bar 100 units high shrinks to 22. A bar 60 units high gets 34 and 16, which puts its upper edge below its lower one. With the new lines the 100-unit bar moves up by 34 as a whole: its edges land at 34 and 134 and the height stays 100. A top bar with offsets -100 and 0 lands at -144 and -44 instead of being squeezed to -66 and -44.

Partly stretched panels have the related problem. Suppose one panel covers heights 0 to 0.5 and another covers 0.5 to 1, with zero offsets where they meet. Today the upper edge of the lower panel goes down by 44 and the lower edge of the upper panel goes up by 34, so a gap of 78 units opens in the middle. Neither of those edges is near the notch or the home indicator.

The rule I want is that an anchor keeps its fraction of the safe part of the parent. An edge at height h then moves by bottom * (1 - h) - top * h. At 0 that gives +34, at 1 it gives -44, and at 0.5 it gives -5. Both panels in the example therefore move their shared edge down by 5 and still meet. For a panel stretched from 0 to 1 the formula yields exactly bottom and -top, so offsets of 0 and -10 still become 34 and -54.

A simpler alternative is to move an edge only when its anchor sits exactly at 0 or 1. That closes the gap as well, but an edge anchored at 0.98 would then not move at all and could stay under the notch. The proportional rule has no such jump. Another alternative is to make AnchoredAtPoint compare heights only. That would cure the bars but leave the partly stretched panels as they are, and the function's name would no longer match what it tests.

Point-anchored panels need care, because their present rule is deliberate: the comment in ApplyX says that only an anchor at the bottom edge moves up and that every other height, the middle included, moves down by top. I keep that rule as it stands, with the same 0.001 tolerance, and MovesFor applies it before any proportional calculation. A bar at height 0.5 therefore moves down by 5 while a point at height 0.5 moves down by 44. That difference is intended: changing the point rule would shift panels that are placed as documented now, and the bar has to stay on the seam between two halves.

A bar moves through SetAnchoredPosition and not through its two offsets. Writing the stored offsets would also move it correctly the first time, but each later application would put back the height the bar had when Capture stored them. Through the anchored position, the bar keeps whatever size it has at that moment. RestoreX has to make the same choice, otherwise applying would respect a changed size and restoring would undo it. That is why both functions now go through Place, with RestoreX passing zero moves. For a panel that spans some height, Place still writes both stored offsets, as RestoreX does now.

AnchoredAtOneHeight uses the same limit as AnchoredAtPoint, a squared difference below 0.0001, but on the vertical difference alone. Any pair of anchors that counts as a point therefore also counts as one height, so a point always takes the anchored-position branch in Place. Anchors may also lie outside 0 to 1, for instance on a panel parked below the screen. Without a clamp the proportion would overshoot and move such an edge further than the inset itself. With the clamp, a panel anchored from -1 to 0 has both edges moved up by bottom and keeps its height.

The calculation takes the parent to cover the full height of the screen, as the present lines also do when they add whole insets to the offsets. A SafeArea panel inside a smaller parent is not solved here, and I leave that assumption in a comment. The class description in the header speaks of a stretched panel in general terms. It still describes the full-height case, and no declaration has to change.

Tests should set fromDevice to false, with top 44 and bottom 34, and call ApplyX directly. They should pin the bottom and top bars with unchanged height, the two halves whose shared edge moves by -5 on both sides, and a full-height panel that still gives 34 and -54. A bar whose height is changed between ApplyX and RestoreX should keep the new height and return to its first anchored position. Points at heights 0, 0.5 and 1 should still move by +34, -44 and -44, and a second ApplyX must change nothing.

@@ -1,13 +1,62 @@
 // The safe-area move, on the panel's rectangle transform. The initial layout is read once, the
-// first time it is needed, so applying twice never moves the panel twice.
+// first time it is needed, so applying twice never moves the panel twice. Only heights matter: a
+// panel anchored at one height moves as a whole, any other has each edge moved by its own anchor.
 #include "device/SafeArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/Device.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// How far the lower and the upper edge of a panel move up, canvas units; negative moves down.
+struct EdgeMoves {
+  float lower = 0;
+  float upper = 0;
+};
+
+// An anchor keeps its fraction of the safe part of the parent, which is taken to be as high as the
+// screen. With top 44 and bottom 34, height 0 moves up by 34, 1 down by 44 and 0.5 down by 5.
+float MoveAtHeight(float height, float top, float bottom) {
+  const float h = std::clamp(height, 0.0f, 1.0f);
+  return bottom * (1 - h) - top * h;
+}
+
+// True for a point and for a bar stretched only sideways. The limit is that of AnchoredAtPoint, so
+// every point passes here too.
+bool AnchoredAtOneHeight(const RectTransform& rt) {
+  const float span = rt.AnchorMax().y - rt.AnchorMin().y;
+  return span * span < 0.0001f;
+}
+
+EdgeMoves MovesFor(const RectTransform& rt, bool atPoint, float top, float bottom) {
+  const float low = rt.AnchorMin().y;
+  if (atPoint) {
+    // Only a point at the bottom edge moves up; every other height, the middle included, moves
+    // down by top.
+    const float move = std::fabs(low) < 0.001f ? bottom : -top;
+    return {move, move};
+  }
+  return {MoveAtHeight(low, top, bottom), MoveAtHeight(rt.AnchorMax().y, top, bottom)};
+}
+
+// Writes the initial layout with its edges moved. A panel anchored at one height is placed by its
+// position alone, so it keeps the size it has now.
+void Place(RectTransform& rt, Vector2 position, Vector2 offsetMin, Vector2 offsetMax, EdgeMoves moves) {
+  if (AnchoredAtOneHeight(rt)) {
+    rt.SetAnchoredPosition({position.x, position.y + moves.lower});
+  } else {
+    // With moves of 34 and -44, offsets of 0 and -10 become 34 and -54.
+    rt.SetOffsetMin({offsetMin.x, offsetMin.y + moves.lower});
+    rt.SetOffsetMax({offsetMax.x, offsetMax.y + moves.upper});
+  }
+}
+
+}  // namespace
 
 void SafeArea::OnEnable() {
   if (Device::iPhoneX()) ApplyX();
@@ -22,7 +71,7 @@
 }
 
 // Compares the squared distance between the anchors, so they count as one point when less than
-// 0.01 apart; anchors from (0, 0) to (1, 0) give 1, a stretched panel.
+// 0.01 apart; anchors from (0, 0) to (1, 0) give 1, a bar and not a point.
 bool SafeArea::AnchoredAtPoint() const {
   const RectTransform* rt = rectTransform();
   const Vector2 d = rt->AnchorMax() - rt->AnchorMin();
@@ -73,31 +122,13 @@
   if (rt == nullptr) return;
   Capture();
   ReadDevice();
-  if (AnchoredAtPoint()) {
-    Vector2 position = anchoredPosition;
-    // Only an anchor at the bottom edge moves up; every other height, the middle included, moves
-    // down by top.
-    if (std::fabs(rt->AnchorMin().y) < 0.001f) {
-      position.y += bottom;
-    } else {
-      position.y -= top;
-    }
-    rt->SetAnchoredPosition(position);
-  } else {
-    // With bottom 34 and top 44, offsets of 0 and -10 become 34 and -54.
-    rt->SetOffsetMin({offsetMin.x, offsetMin.y + bottom});
-    rt->SetOffsetMax({offsetMax.x, offsetMax.y - top});
-  }
+  const EdgeMoves moves = MovesFor(*rt, AnchoredAtPoint(), top, bottom);
+  Place(*rt, anchoredPosition, offsetMin, offsetMax, moves);
 }
 
 void SafeArea::RestoreX() {
   RectTransform* rt = rectTransform();
   if (rt == nullptr) return;
   Capture();
-  if (AnchoredAtPoint()) {
-    rt->SetAnchoredPosition(anchoredPosition);
-  } else {
-    rt->SetOffsetMin(offsetMin);
-    rt->SetOffsetMax(offsetMax);
-  }
+  Place(*rt, anchoredPosition, offsetMin, offsetMax, EdgeMoves{});
 }
